The X11 control tests leave several documented gestures without a test over a real connection: a left drag with Shift held, Ctrl going down in the middle of a fader drag, a drag that leaves the fader before the release, choosing a menu entry by holding the opening press and releasing over it, and closing an open menu with a press elsewhere. Please cover them, since these depend on X event state and button tracking. Also, the tests share one X server, so a test that stops early must not leave a mouse button, Shift or Ctrl held down for the next one.

The controls promise more about held input than the X tests prove. FaderControl documents that Shift makes a drag ten times finer, that Ctrl held during a drag sets the fader's own default of 0.0001, and that a drag keeps going until the release. COptionMenu documents two more gestures: releasing the opening press over an entry chooses it, and a press outside every pop-up closes the menu. I want each of these to run through XTEST and real X events.

A headless window is a weaker check for this. HeadlessWindow takes the held buttons and modifiers as an argument from the test, so nothing there shows that the X11 back end translates an event's state correctly. The real server reports the modifier in the state of the button or motion event, and a mistake in that translation appears only here.

The fixture needs attention first. TearDown() closes the editor, forgets the background and syncs the host, but it releases no input. The X server outlives a single test, so a button or key that is still down stays down for the next one. An ASSERT that fails between a press and its release returns from the test body at once, and the release after it never runs.

More tests with held keys make that more likely to matter. If a test stops with Shift and the left button down, the next test starts with both held. Its press of button 1 then probably produces no new ButtonPress, because the server already regards the button as down. One real failure would turn into several misleading ones.

I could record each press and key in fixture wrappers and undo the record at the end. That would mean routing every existing host->press() call through the wrapper, and one forgotten call would defeat it. The frame already offers a better source: mouseState() answers the live pointer with its buttons and modifiers in one bit set, so TearDown() can ask what is actually down.

For the example above, the bit set is kLButton plus kShift, which is 1 + 8 = 9. The present TearDown() ignores it and both stay held. With the new lines, the kLButton test releases button 1 and the kShift test lets Shift_L go, while the kRButton and kControl tests do nothing. After a clean test the value is 0 and nothing is sent.

The order matters in two ways. The question has to come before editor->close(), because close() destroys the frame that answers it. I also call host->sync() first, so that releases the test has already sent are counted before I look. The check on frame covers a SetUp() that stops before it has one.

The cleanup and the new tests both need key symbols, so Shift_L and Control_L become named constants in the fixture. The Ctrl-click test currently writes 0xffe3 with a comment beside it, and it takes the constant instead. Its key code lookup stays the same, so its behaviour does too.

The Shift test starts with the value at 0.5 and presses at y 127, which is where 0.5 lies, so the press itself moves nothing. Going up 20 pixels to 107 is worth 0.0125 a pixel in a plain drag, which is 0.25 and gives 0.75. With Shift held the same movement must add a tenth of that, 0.025, and end at 0.525. The two results are far apart compared with the tolerance of 1e-4, so a lost Shift bit fails the test.

The same test then makes a plain drag from 127 to 117 and waits for 0.625, which also shows that Shift has really been let go. Only then does Ctrl go down, and the move to 107 must bring the value to 0.0001 rather than 0.75. Ctrl at the press is a different rule that sets 0.5, so holding the key before the press would check the wrong thing. I leave open what a move after letting Ctrl go would do, because the documentation does not settle it. The two drags must be announced as two edits.

For the drag that leaves the fader, I move to x 300, well to the right of the control. At y 107 the value must be 0.75 as if the pointer were still on the fader, and at y 20, above the fader, it must stop at 1. After the release I move the pointer back over the fader with no button held. The value must stay where it was and no report may arrive, which would catch a capture that outlives its release.

The menu is currently built inside the wheel test, and two more tests need the same one. I move its construction into a fixture helper with the same rectangle, tag, entries and back offset, and the wheel test calls it at the same point. Copying those lines twice would let the three menus drift apart.

Holding the opening press is the gesture that differs most from two clicks. The test presses on the menu, waits for the pop-up, moves to the middle of entry 2 and checks that the menu is still open, so the move alone has chosen nothing. The release must then close it with exactly one report of value 2. I clear the reports after the pop-up opens, so that anything the opening may report is not counted.

For the press outside, I aim at (300, 400), which lies on key 9, rather than at empty background. The frame gives a modal view every click, so the key must stay silent while the press closes the menu, and getLastResult() must be -1. Silence alone could also mean that the point misses the keyboard, so the test clicks there once more after the menu has closed and expects key 9 to report. A check that the point lies outside the pop-up's rectangle guards the assumption about the menu's size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,16 @@
   }
   void TearDown() override {
     if (!host->ok()) return;
+    // The next test shares this X server. A test that stops at a failed ASSERT never gets to its
+    // own releases, so what is still down is let go here, while the frame can tell.
+    if (frame) {
+      host->sync();
+      int held = frame->mouseState().buttons;
+      if (held & kLButton) host->release(1);
+      if (held & kRButton) host->release(3);
+      if (held & kShift) host->key(host->keycodeOf(kShiftKey), false);
+      if (held & kControl) host->key(host->keycodeOf(kControlKey), false);
+    }
     editor->close();
     back->forget();
     host->sync();
@@ -86,6 +98,18 @@
     }
   }
 
+  // A menu of four entries with tag 8; "band" is entry 2.
+  ChoiceMenu* addMenu() {
+    auto* menu = new ChoiceMenu(CRect(127, 85, 161, 102), &listener, 8, back);
+    menu->setBackOffset(CPoint(127, 85));
+    for (const char* e : {"low", "high", "band", "notch"}) menu->addEntry(e);
+    frame->addView(menu);
+    return menu;
+  }
+
+  // The key symbols of the modifiers the tests hold: Shift_L and Control_L.
+  static constexpr std::uint32_t kShiftKey = 0xffe1;
+  static constexpr std::uint32_t kControlKey = 0xffe3;
   // A fixed pad, so that the host's index for an edit can be foretold.
   struct Pad : CurrentPadSource {
     int currentPad() const override { return 30; }
@@ -150,7 +174,7 @@
   host->release(3);
   ASSERT_TRUE(idleUntil([&] { return !fader->isPressed(); }));
   // Ctrl held on the keyboard, read from the X event's state.
-  int control = host->keycodeOf(0xffe3);  // Control_L
+  int control = host->keycodeOf(kControlKey);
   ASSERT_GT(control, 0);
   // Key down, click and key up are all sent before the editor idles, so the click itself has to
   // carry Ctrl.
@@ -167,6 +191,64 @@
   EXPECT_TRUE(idleUntil([&] { return fader->getValue() == 0.5f; })) << "Ctrl-click: 0.5";
 }
 
+TEST_F(X11Controls, ShiftMakesALeftDragFinerAndCtrlDuringADragSetsTheFadersOwnDefault) {
+  int shift = host->keycodeOf(kShiftKey), control = host->keycodeOf(kControlKey);
+  ASSERT_GT(shift, 0);
+  ASSERT_GT(control, 0);
+  fader->setValue(0.5f);
+  moveTo(187, 127);
+  host->key(shift, true);
+  host->press(1);
+  ASSERT_TRUE(idleUntil([&] { return fader->isPressed(); }));
+  moveTo(187, 117);
+  moveTo(187, 107);
+  // 20 pixels at 0.0125 a pixel are 0.25 in a plain drag, and a tenth of that with Shift.
+  ASSERT_TRUE(idleUntil([&] { return std::abs(fader->getValue() - 0.525f) < 1e-4; }))
+      << fader->getValue();
+  host->release(1);
+  host->key(shift, false);
+  ASSERT_TRUE(idleUntil([&] { return !fader->isPressed(); }));
+  // A plain drag, in which Ctrl goes down only after the first move.
+  moveTo(187, 127);
+  host->press(1);
+  ASSERT_TRUE(idleUntil([&] { return fader->isPressed(); }));
+  moveTo(187, 117);
+  ASSERT_TRUE(idleUntil([&] { return std::abs(fader->getValue() - 0.625f) < 1e-4; }))
+      << fader->getValue();
+  host->key(control, true);
+  moveTo(187, 107);
+  ASSERT_TRUE(idleUntil([&] { return std::abs(fader->getValue() - 0.0001f) < 1e-4; }))
+      << "Ctrl in a drag: " << fader->getValue();
+  host->release(1);
+  host->key(control, false);
+  ASSERT_TRUE(idleUntil([&] { return !fader->isPressed(); }));
+  EXPECT_EQ(test::RecordingHost::count(test::kBeginEdit), 2);
+  EXPECT_EQ(test::RecordingHost::count(test::kEndEdit), 2);
+}
+
+TEST_F(X11Controls, ADragThatLeavesTheFaderHoldsItUntilTheRelease) {
+  fader->setValue(0.1f);
+  moveTo(187, 127);
+  host->press(1);
+  ASSERT_TRUE(idleUntil([&] { return fader->isPressed(); }));
+  // Far to the right of the fader only the height counts; above it the value stops at 1.
+  moveTo(300, 107);
+  ASSERT_TRUE(idleUntil([&] { return std::abs(fader->getValue() - 0.75f) < 1e-4; }))
+      << fader->getValue();
+  moveTo(300, 20);
+  ASSERT_TRUE(idleUntil([&] { return std::abs(fader->getValue() - 1.0f) < 1e-4; }))
+      << fader->getValue();
+  host->release(1);
+  ASSERT_TRUE(idleUntil([&] { return !fader->isPressed(); })) << "the release was lost";
+  // Back over the fader with no button down: nothing follows the pointer any more.
+  const float left = fader->getValue();
+  listener.reports.clear();
+  moveTo(187, 150);
+  settle();
+  EXPECT_EQ(fader->getValue(), left);
+  EXPECT_TRUE(listener.reports.empty());
+}
+
 TEST_F(X11Controls, ARealClickAndDragOnTheKeysSoundsEachKeyInTurn) {
   host->click(300, 400);  // key 9, low on the key
   ASSERT_TRUE(idleUntil([&] { return listener.reports.size() >= 2; })) << "the click never arrived";
@@ -195,10 +277,7 @@
   auto* list = new BrowserList(CRect(53, 431, 157, 541), &listener, 375, 6, 1, back, grey, grey);
   for (int i = 0; i < 20; ++i) list->addRow(("category " + std::to_string(i)).c_str(), i, 0);
   frame->addView(list);
-  auto* menu = new ChoiceMenu(CRect(127, 85, 161, 102), &listener, 8, back);
-  menu->setBackOffset(CPoint(127, 85));
-  for (const char* e : {"low", "high", "band", "notch"}) menu->addEntry(e);
-  frame->addView(menu);
+  ChoiceMenu* menu = addMenu();
   settle();
   // Button 5 is a notch towards the user: one row down each.
   for (int i = 0; i < 3; ++i) host->click(100, 480, 5);
@@ -219,5 +298,40 @@
   EXPECT_EQ(listener.reports[0].value, 2.0f) << "\"band\" is entry 2";
 }
 
+TEST_F(X11Controls, AMenuHeldOpenChoosesTheEntryUnderTheRelease) {
+  ChoiceMenu* menu = addMenu();
+  settle();
+  moveTo(140, 93);
+  host->press(1);
+  ASSERT_TRUE(idleUntil([&] { return menu->isPopupOpen(); }));
+  CRect band = menu->getPopupEntryRect(0, 2);
+  listener.reports.clear();
+  moveTo((band.left + band.right) / 2, (band.top + band.bottom) / 2);
+  EXPECT_TRUE(menu->isPopupOpen()) << "the move alone chooses nothing";
+  host->release(1);
+  ASSERT_TRUE(idleUntil([&] { return !menu->isPopupOpen(); }));
+  settle();
+  ASSERT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(listener.reports[0].value, 2.0f);
+}
+
+TEST_F(X11Controls, APressOutsideAnOpenMenuClosesItAndSoundsNoKey) {
+  ChoiceMenu* menu = addMenu();
+  settle();
+  host->click(140, 93);
+  ASSERT_TRUE(idleUntil([&] { return menu->isPopupOpen(); }));
+  ASSERT_FALSE(menu->getPopupRect(0).pointInside(CPoint(300, 400)));
+  listener.reports.clear();
+  host->click(300, 400);  // over key 9, but the open menu takes it
+  ASSERT_TRUE(idleUntil([&] { return !menu->isPopupOpen(); }));
+  settle();
+  EXPECT_TRUE(listener.reports.empty());
+  EXPECT_EQ(menu->getLastResult(), -1);
+  // With the menu closed the same click reaches the key.
+  host->click(300, 400);
+  ASSERT_TRUE(idleUntil([&] { return listener.reports.size() >= 2; }));
+  EXPECT_EQ(listener.reports[0].tag, kFirstKeyTag + 9);
+}
+
 }  // namespace
 }  // namespace korval
